Two of the output FIFO tests, the request-sequence test and the replacing/accumulating test, each spell out the same branch between `renderReplacing` and `renderAccumulating`, with their own in/out variables around it. That duplication hides what each test checks, and the two copies already start the "more" flag differently. The choice should be written once for these two tests, with their existing checks unchanged.

Both tests run over a table of cases and pick the render call with a bool. `RequestSequences` copies `want` into `frames`, sets `more` to -1, branches on `accumulate`, and then packs the two variables into a `Delivery`. The replacing/accumulating test sets `frames` to 44 and `more` to 0, has the same branch on `c.accumulate`, and then asserts on `frames`. The cause is the signature of the render calls: `frames` and `more` are non-const references, so a caller needs two int variables to bind them to before it can call at all, and the branch follows them around.

I add one function, `requestFrames`, next to `Delivery`. It takes the engine, the bool, the two buffers and the wanted count, and returns a `Delivery`. That type already describes exactly what a render call reports, so the function can pass `got.frames` and `got.more` straight to the engine, and the separate locals disappear. I considered a pointer to member function chosen once per case, but the call syntax would be harder to read than the `if`, and each test would still need its in/out variables. I also leave out the int that the render calls return, because neither of these two tests looks at it today.

The one detail that must survive is the -1 start value of the flag. With it, a render call that never writes `more` yields, for example, {44, -1} where the first case expects {44, 0}, and the comparison fails. I move that choice and its comment into the function, so the protection stays. The second test then starts its flag at -1 instead of 0. It does not check the flag, and the engine documents `more` as something it reports, so this should make no difference there.

Take the case with requests 43, 1, 1. Under the present lines the first pass sets `frames` to 43 and `more` to -1, calls the engine, and pushes {43, 1}. Under the new lines `requestFrames` builds {43, -1}, the engine overwrites both members, and the same {43, 1} is pushed. A request of -5 also goes through unchanged, since `want` is stored without any adjustment, and {0, 0} is still expected. In the second test, one channel with accumulate false still asks for 44 frames through `renderReplacing`, and the left and right values are compared against 0 and 0.5 as before.

No new test is needed, because the existing tables already exercise both branches of the function. If the branches were swapped, the two-channel replacing case would find 0.5 where it expects 0. I keep the `ASSERT_EQ` on 44 in the second test as an assertion of its own, so that a short delivery still stops the test before the sample loop.

@@ -23,6 +23,19 @@
 // prints {43, 1} instead of raw bytes when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Delivery& d) {
     return os << "{" << d.frames << ", " << d.more << "}";
+}
+
+// Makes one render call for `want` frames, which adds to the buffers or replaces their contents,
+// and returns what the call reports. The flag starts at -1, which no expected Delivery holds, so
+// a render call that leaves it unwritten fails the comparison.
+Delivery requestFrames(SynthEngine& e, bool accumulate, std::vector<float>& l,
+                       std::vector<float>& r, int want) {
+    Delivery got{want, -1};
+    if (accumulate)
+        e.renderAccumulating(l.data(), r.data(), got.frames, got.more);
+    else
+        e.renderReplacing(l.data(), r.data(), got.frames, got.more);
+    return got;
 }
 
 TEST(EngineOutputFifo, RequestSequences) {
@@ -54,17 +67,8 @@
             auto e = makeEngine();
             std::vector<float> l(4096), r(4096);
             std::vector<Delivery> got;
-            for (int want : c.requests) {
-                int frames = want;
-                // No expected row holds -1, so a render call that leaves the flag unwritten fails
-                // the comparison.
-                int more = -1;
-                if (accumulate)
-                    e->renderAccumulating(l.data(), r.data(), frames, more);
-                else
-                    e->renderReplacing(l.data(), r.data(), frames, more);
-                got.push_back({frames, more});
-            }
+            for (int want : c.requests)
+                got.push_back(requestFrames(*e, accumulate, l, r, want));
             EXPECT_EQ(got, c.expected) << (accumulate ? "accumulating" : "replacing");
         }
     }
@@ -88,13 +92,8 @@
         SCOPED_TRACE(testing::Message() << c.channels << " channels, accumulate " << c.accumulate);
         auto e = makeEngine(c.channels);
         std::vector<float> l(64, 0.5f), r(64, 0.5f);
-        int frames = 44;
-        int more = 0;
-        if (c.accumulate)
-            e->renderAccumulating(l.data(), r.data(), frames, more);
-        else
-            e->renderReplacing(l.data(), r.data(), frames, more);
-        ASSERT_EQ(frames, 44);
+        const Delivery got = requestFrames(*e, c.accumulate, l, r, 44);
+        ASSERT_EQ(got.frames, 44);
         for (int i = 0; i < 44; ++i) {
             EXPECT_EQ(l[i], c.left);
             EXPECT_EQ(r[i], c.right);
